The FINS read benchmark always times both UDP and TCP, so anyone working on one transport waits through the other's turns, which is half of the roughly 20 seconds a default run takes. Let the command line pick UDP, TCP or both for the measured turns and the summary. Runs without the choice must behave as today, and an unknown transport name should be refused with a message.

The benchmark takes two optional arguments, the seconds per turn and the number of turns. The measuring loop then calls runTurn for tu and tt on every pass, and both are summarised at the end. With the defaults that is 10 turns x 2 transports x 2 sides x 0.5 s, which the comment above the loop puts at about 20 s. Someone tuning only the TCP path spends half of that on UDP figures they do not need. The only way to shorten the run is fewer or shorter turns, which weakens the very median they want.

I add a third positional argument that accepts udp, tcp or both, with both as the default when it is absent. A positional argument fits the way seconds and turns are already read, so a command line with at most two arguments keeps its meaning. I place it last because putting it earlier would shift the existing numbers. The value becomes two booleans, measureUdp and measureTcp, and these guard the calls in the loop and the calls to summarise. The summary needs the guard as much as the loop does: the median of an empty series is 0, so an unmeasured transport would otherwise be reported with zero rates and a missed goal.

I limit the choice to what is timed and summarised. Skipping the setup of the unused transport as well would save little, since the cost described here is in the turns, and it would make the connection and preset-word checks depend on the argument. Keeping the setup the same also means that a single-transport run starts from the same state as a full one. What is lost is the interleaving of UDP with TCP, which matters only when the two are compared. The turn index still goes to runTurn, and TurnSeries uses it to alternate which side goes first, so the panel and its reference are still compared fairly.

For numbers, the existing code raises unreadable text to a minimum. I do not copy that leniency for the transport, because a misspelt name that silently measured both would look like a valid answer to a different question. When neither boolean is true, main returns through fail before the check for the installed library, and the message repeats the text that was given. The comparison is case-sensitive, and an empty string is refused too, because the default applies only when the argument is absent.

With the arguments 0.5 10 tcp, the present code ignores the third one and runs ten UDP and ten TCP turns in about 20 s. The new code runs ten TCP turns in about 10 s and prints only the TCP summary. With 0.5 10 TCP, the present code again measures both, whereas the new code stops with "the transport is udp, tcp or both, not TCP". A check should pin down these two cases, and also that leaving the argument out gives the same turns and summaries as both.

@@ -5,7 +5,10 @@
 // (tests/support/omron_test_double.py), in alternating turns; the figure is
 // the median of the per-turn ratios for each transport.
 //
-//   bench_fins_read [seconds per turn] [turns]
+//   bench_fins_read [seconds per turn] [turns] [udp|tcp|both]
+//
+// The last argument picks the transports that are timed and summarised; both
+// when it is absent.
 #include "BenchDeviceManager.h"
 #include "BlockFrameRoad.h"
 #include "LoadAverage.h"
@@ -102,6 +105,14 @@
     // defaults apply only when the argument is absent.
     const double seconds = argc > 1 ? qMax(0.1, QByteArray(argv[1]).toDouble()) : 0.5;
     const int turns = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 10;
+    // An unknown transport is refused rather than replaced by the default: figures for the wrong
+    // transport would pass for the ones asked for. The choice covers the measured turns and the
+    // summary only; both transports are set up and checked either way.
+    const QByteArray transport = argc > 3 ? QByteArray(argv[3]) : QByteArray("both");
+    const bool measureUdp = transport == "udp" || transport == "both";
+    const bool measureTcp = transport == "tcp" || transport == "both";
+    if (!measureUdp && !measureTcp)
+        return fail(QStringLiteral("the transport is udp, tcp or both, not %1").arg(QString::fromLocal8Bit(transport)));
     if (!QFile::exists(QStringLiteral(PANEL_FINSPEER_DIR "/node_modules/omron-fins/lib/index.js")))
         return fail(QStringLiteral("omron-fins is not installed in the build (the fins_peers step)"));
 
@@ -150,11 +161,14 @@
     printLoadAverage();
     Transport tu{ "UDP", &udp, &nodeUdp, {} };
     Transport tt{ "TCP", &tcp, &nodeTcp, {} };
-    // UDP and TCP turns interleave, so a drift in machine load touches both. The defaults take
-    // about 10 x 2 transports x 2 sides x 0.5 s = 20 s.
+    // When both are measured, UDP and TCP turns interleave, so a drift in machine load touches
+    // both. The defaults take about 10 x 2 transports x 2 sides x 0.5 s = 20 s, a single transport
+    // half of that.
     for (int i = 0; i < turns; ++i) {
-        runTurn(tu, i, seconds);
-        runTurn(tt, i, seconds);
+        if (measureUdp)
+            runTurn(tu, i, seconds);
+        if (measureTcp)
+            runTurn(tt, i, seconds);
     }
     // The clients stop before the double they read from.
     udp.close();
@@ -162,8 +176,11 @@
     nodeUdp.writeLine(QStringLiteral("quit"));
     nodeTcp.writeLine(QStringLiteral("quit"));
     omron.writeLine(QStringLiteral("quit"));
-    summarise(tu);
-    summarise(tt);
+    // A transport without turns has no medians to print.
+    if (measureUdp)
+        summarise(tu);
+    if (measureTcp)
+        summarise(tt);
     printLoadAverage();
     return 0;
 }
